The colour blend tests can pass while the blend is wrong in two ways. The sweep that compares the in-place blend and the span tables with velatrix_color_blend overlooks a result whose alpha is not opaque, and opacity over translucent destinations is checked for a few alpha pairs only. There is also no direct check that blending one pixel leaves the bytes beside it alone, whether through blend_pixel or the pixel setter. Please make the tests fail in these cases and say which colours or alphas were involved. The existing checks should stay.

The sweep in InPlaceBlendAndSpanTablesOverOpaquePixelsEqualTheBlendEverywhere uses velatrix_color_blend as its reference, but it computes expected as that result with `| 0xFF` applied. The values it is compared with, looked_up and got, are packed from three stored channels and carry a literal 0xFF in the alpha byte. The mask therefore makes the alpha bytes agree by construction. The sweep claims to compare the blend's bytes, yet it discards one of the four.

Take s = 0x11, alpha = 0x80 and d = 0xFF. The source is 0x1144EE80 and the destination is 0xFF5500FF, and the blend should give 0x874C77FF. If velatrix_color_blend returned 0x874C77FE instead, the present line would turn it back into 0x874C77FF and the sweep would go on. With the mask gone, expected keeps the FE, and the test stops there.

Dropping the mask alone would catch this, but the failure would come from the table comparison and be labelled "tables:", which blames the wrong code. I therefore check the alpha byte of expected first, with its own message naming the source and the destination. After that check, the comparisons with looked_up and got mean what they say. The check is safe for the program as it stands: the public header says the result is always opaque, and at the two ends of the alpha range the blend returns either an opaque source or the destination, which the sweep always makes opaque.

The sweep only has opaque destinations, so it says nothing about opacity over translucent ones. The test named for that has three fixed pairs, with destination alphas 0x80, 0x00 and 0x40. An alpha computed from the inputs and rounded badly for some other pair would slip past them. I add a loop over source alphas 1 to 254 and all 256 destination alphas, and look only at the alpha byte. The existing expectation of 0x112131FF for alpha 0x01 over alpha 0x40 already shows that the result is opaque even when both inputs are nearly transparent, so the loop generalises a rule the test holds today.

That loop must leave out source alpha 0. A transparent source returns the destination with its own alpha, so demanding 0xFF there would contradict the defined behaviour. Alpha 255 is left out too, because an opaque source comes back unchanged and no blending takes place. I do not compare the colour channels in this loop. Expected values for them would need a second implementation of the single-precision formula inside the test, and that could be wrong in the same way as the first.

The second gap is about where blend_pixel writes. The sweep hands it a bgr array of exactly three bytes, so a store to a fourth byte would land outside the array and no comparison would look at it. In a bitmap that byte is usually the blue channel of the next pixel, and writing four bytes at once is a natural slip in a fast path. I put the three channels in the middle of a five-byte row with a guard value at each end, and let bgr point at the second byte, so the packing expressions keep working as they are.

For the same example, the row starts as A5, 00, 55, FF, A5 and should end as A5, 77, 4C, 87, A5. A four-byte store that put FF behind the red channel would leave got correct and still be caught, because row[4] would no longer be A5. A stray value might happen to equal the guard for one input, but the sweep runs through so many sources and destinations that a varying value cannot hide this way. The guard check comes after the comparison with expected, so a wrong channel is reported first.

Guards in the sweep cover blend_pixel alone, while callers draw through velatrix_set_pixel, which also works out the offset and writes opaque colours itself. I add a test that sets each pixel of a 3 by 3 canvas in turn and compares the whole buffer with a copy taken beforehand, in which only the three expected bytes are replaced. The width of 3 is deliberate: a row is 9 bytes of pixels in a stride of 12, so the comparison also takes in three padding bytes per row, which reading pixels back would never show.

With 0x11223380 at (2, 0), the top row is the last one in memory, so the pixel starts at byte 54 + 24 + 6 = 84 of a 90-byte buffer. Bytes 84 to 86 should become 98, 90 and 87, and the padding at 87 to 89 must stay as it was. I take the copy after the canvas is initialised, so the test assumes nothing about what initialisation does to padding or to header bytes it leaves alone. The alphas 0, 1, 128, 254 and 255 cover the untouched, blended and directly written cases. The expected colour comes from velatrix_color_blend over white, which is what a fresh canvas holds.

The comment above the sweep also needs attention. It says that both paths are compared over every alpha, but the tables are built and read only below 255. I correct that and mention the opacity and guard checks there. The new test names std::vector itself, so the file should include <vector> directly and not lean on the canvas header for it. No existing expectation is loosened, and nothing outside the tests has to change.

@@ -6,6 +6,7 @@
 
 #include <array>
 #include <cstdint>
+#include <vector>
 
 #include "draw_canvas.h"
 #include "graphics/pixels.h"
@@ -43,6 +44,13 @@
     // Over a fully transparent destination only the source colour counts.
     EXPECT_EQ(velatrix_color_blend(0xFFFFFF80u, 0x00000000u), 0xFFFFFFFFu);
     EXPECT_EQ(velatrix_color_blend(0x80808001u, 0x10203040u), 0x112131FFu);
+    // Whatever the two alphas, a blended colour comes out opaque.
+    for (uint32_t source_alpha = 1; source_alpha < 255; ++source_alpha) {
+        for (uint32_t alpha = 0; alpha < 256; ++alpha) {
+            const uint32_t blended = velatrix_color_blend(0x11223300u | source_alpha, 0x44556600u | alpha);
+            ASSERT_EQ(blended & 0xFFu, 0xFFu) << "source alpha " << source_alpha << " destination alpha " << alpha;
+        }
+    }
 }
 
 TEST(ColorBlend, PixelSetterBlendsTranslucentColoursWithTheStoredPixel) {
@@ -61,6 +69,27 @@
     EXPECT_EQ(canvas.at(1, 0), 0xA1B2C3FFu);
 }
 
+TEST(ColorBlend, PixelSetterChangesNoByteOutsideThePixel) {
+    // Rows of three pixels end in three padding bytes; comparing the whole
+    // buffer takes those in, and the file header as well.
+    for (uint32_t alpha : {0u, 1u, 128u, 254u, 255u}) {
+        const uint32_t color = 0x11223300u | alpha;
+        const uint32_t stored = velatrix_color_blend(color, 0xFFFFFFFFu);
+        for (int y = 0; y < 3; ++y) {
+            for (int x = 0; x < 3; ++x) {
+                Canvas canvas(3, 3, 0xA5);
+                std::vector<uint8_t> expected = canvas.buffer;
+                uint8_t* p = expected.data() + VELATRIX_BITMAP_HEADER_SIZE + canvas.bitmap.stride * (2 - y) + 3 * x;
+                p[0] = static_cast<uint8_t>(stored >> 8);
+                p[1] = static_cast<uint8_t>(stored >> 16);
+                p[2] = static_cast<uint8_t>(stored >> 24);
+                canvas.set(x, y, color);
+                EXPECT_EQ(canvas.buffer, expected) << "alpha " << alpha << " at " << x << ", " << y;
+            }
+        }
+    }
+}
+
 }  // namespace
 }  // namespace velatrix::testing
 
@@ -69,17 +98,26 @@
 // The drawing paths blend in place without the divisions an opaque
 // destination makes exact, and the translucent spans look the channels up
 // in tables: over every alpha, source and destination value (each channel
-// a different one) both must give velatrix_color_blend's bytes.
+// a different one) both must give velatrix_color_blend's bytes, whose alpha
+// must be opaque, and the in-place blend may change no byte but its three.
+// The tables serve translucent colours, so alpha 255 leaves them out.
 TEST(ColorBlend, InPlaceBlendAndSpanTablesOverOpaquePixelsEqualTheBlendEverywhere) {
+    constexpr uint8_t kGuard = 0xA5;
     for (uint32_t alpha = 0; alpha < 256; ++alpha) {
         for (uint32_t s = 0; s < 256; ++s) {
             const uint32_t source = s << 24 | (s ^ 0x55u) << 16 | (255 - s) << 8 | alpha;
             std::array<std::array<uint8_t, 256>, 3> tables;
             if (alpha < 255) velatrix::graphics::blend_over_opaque(source, tables);  // opaque spans are written
             for (uint32_t d = 0; d < 256; ++d) {
-                uint8_t bgr[3] = {static_cast<uint8_t>(255 - d), static_cast<uint8_t>(d ^ 0xAAu), static_cast<uint8_t>(d)};
+                // The guards stand where a bitmap has the neighbouring pixels.
+                uint8_t row[5] = {kGuard, static_cast<uint8_t>(255 - d), static_cast<uint8_t>(d ^ 0xAAu),
+                                  static_cast<uint8_t>(d), kGuard};
+                uint8_t* const bgr = row + 1;
                 const uint32_t destination = uint32_t{bgr[2]} << 24 | uint32_t{bgr[1]} << 16 | uint32_t{bgr[0]} << 8 | 0xFF;
-                const uint32_t expected = velatrix_color_blend(source, destination) | 0xFF;
+                const uint32_t expected = velatrix_color_blend(source, destination);
+                if ((expected & 0xFF) != 0xFF) {
+                    FAIL() << std::hex << "blend not opaque: source " << source << " destination " << destination;
+                }
                 if (alpha < 255) {
                     const uint32_t looked_up = uint32_t{tables[2][bgr[2]]} << 24 | uint32_t{tables[1][bgr[1]]} << 16 |
                                                uint32_t{tables[0][bgr[0]]} << 8 | 0xFF;
@@ -88,6 +126,9 @@
                 velatrix::graphics::blend_pixel(bgr, source);
                 const uint32_t got = uint32_t{bgr[2]} << 24 | uint32_t{bgr[1]} << 16 | uint32_t{bgr[0]} << 8 | 0xFF;
                 if (got != expected) FAIL() << std::hex << "in place: source " << source << " destination " << destination;
+                if (row[0] != kGuard || row[4] != kGuard) {
+                    FAIL() << std::hex << "beside the pixel: source " << source << " destination " << destination;
+                }
             }
         }
     }
